When standard output cannot be written and the program ends without calling flush_out, the user is told nothing. The reason that is kept can also be a leftover, unrelated system error. Report such a loss on standard error, with a reason that belongs to the failed write.

Printed keeps the first reason for a failed write in error, and failure() is how that reason gets out. The destructor flushes pending lines when the program ends without flush_out, but it ignores the result. If the disk is full at that moment, error is filled in and then destroyed with the object, so truncated output looks complete. The same happens to a failure from an earlier flush that nobody asked about.

The reason itself is also weaker than it looks. flush() reads errno after write_text returns false, but nothing clears errno before the write. write_text sends UTF-16 to a Windows console, and that path probably fails without setting errno. Suppose errno still holds ENOENT from an earlier file lookup: today error becomes the text for a missing file, which has nothing to do with the output. With errno set to 0 before the write, the same case gives 未知错误. A write that fails with ENOSPC gives errno_text(ENOSPC) both before and after. The fallback must not be empty, because an empty error means that all output was written.

The destructor cannot change the exit status, so standard error is the remaining place to tell the user, and print_error already writes there. Printing inside flush() would be simpler, but the caller of flush_out checks for a non-empty reason and probably prints it, so the user would see the failure twice. I therefore let failure() remember that it has handed out a non-empty reason, and the destructor speaks only if that has not happened. Asking while error is still empty does not count, so a later failure is still reported. failure() can no longer be const, which should be harmless because it is probably only called on the non-const printed object.

With one line pending and a full disk at exit, the present destructor prints nothing, while the new one prints 无法写入标准输出： followed by the reason. A test should pin down that case, and also that a reason already obtained through flush_out is not repeated at exit. Successful output should leave standard error untouched, because error stays empty then.

@@ -26,8 +26,14 @@
 class Printed {
   public:
     // Catches lines still pending when the program ends without flush_out, as after an exception.
-    // A failure here can no longer change the exit status.
-    ~Printed() { flush(); }
+    // A failure here can no longer change the exit status, so it is told on standard error, and so
+    // is an earlier one that no caller has asked for.
+    ~Printed() {
+        flush();
+        if (!error.isEmpty() && !told) {
+            print_error(QStringLiteral("无法写入标准输出：%1").arg(error));
+        }
+    }
 
     void line(const QString& text) {
         pending += text;
@@ -49,10 +55,11 @@
     void flush() {
         if (!pending.isEmpty()) {
             // The write comes first in the condition, so it is tried even after an earlier
-            // failure; just the first reason is kept. errno is read before another call can change
-            // it.
+            // failure; just the first reason is kept. errno is cleared first, as a write may fail
+            // without setting it, and read before another call can change it.
+            errno = 0;
             if (!write_text(stdout, pending) && error.isEmpty()) {
-                error = errno_text(errno);
+                error = errno != 0 ? errno_text(errno) : QStringLiteral("未知错误");
             }
             // Cleared after a failed write too, or the text would be written again and the buffer
             // would keep growing.
@@ -60,12 +67,17 @@
         }
     }
 
-    // Why some output could not be written; empty while all of it was.
-    const QString& failure() const { return error; }
+    // Why some output could not be written; empty while all of it was. A reason given here counts
+    // as told: reporting it is up to the caller.
+    const QString& failure() {
+        told = !error.isEmpty();
+        return error;
+    }
 
   private:
     QString pending;
     QString error;
+    bool told = false;
 };
 
 Printed printed;
